When a run is refused because the `--scene` name is unknown, `runGame` returns 2 but does not clean up after itself. The level state observer, the shot tracing and the platform services stay installed, although they refer to the engine and trace of the run that has just ended. A `--level` given with the bad scene name has also already been saved as `OpenLevel`.

A refused run should leave none of these behind and should keep the stored level as it was. The message, the exit status and the behaviour of accepted runs must stay the same.

`runGame` installs several things that live longer than the call. It puts a `DesktopAnalytics` into `pv::platform()`, lets `installDesktopServices` fill in the other services, assigns `pv::LevelStateMachine::stateObserver`, and starts shot tracing with `traceShots`. All of these are process-wide, while the objects they use belong to a single run.

The lifetimes make this matter. The analytics clock captures a pointer to the engine's `DeviceClock`, and both the analytics observer and the state observer capture a pointer to the host's trace. The host owns the trace and the engine owns the device clock, so all of these pointers dangle once the run's engine and host are destroyed.

At present the cleanup sits only after `host.run()`: the observer is set to `nullptr`, `stopTracingShots()` is called and the platform is reset. The check for an unknown scene comes after everything has been installed and returns 2 directly, so that path skips the whole cleanup.

For the command-line program the process usually exits soon afterwards, which hides most of the problem. Even so, the installed services then live until static destruction, after the engine they were given is gone. The program tests call `runGame` repeatedly in one process, so there the leftovers can outlive a refused run in a more visible way. Any level state change or analytics event raised before the next installation would write through a pointer to a destroyed trace.

The same path has a second fault. The block that stores `OpenLevel` and calls `save()` runs before the scene name is checked. A command that is refused as a bad argument has therefore already changed the player's preferences on disk.

Take a run with scene `nowhere` and level 12, in a data folder where `OpenLevel` is 3. Today the function saves 12, prints that there is no scene of that name and returns 2, with `stateObserver` still holding its lambda. With the new order the message and the 2 are the same, but `OpenLevel` is still 3, the observer is empty and `pv::platform()` holds the default fakes again.

With a valid scene and level 12, the value is still written and saved before `engine.loadScene(first)`, so the first scene finds it exactly as it does now. Only the scene check comes ahead of the save, and `hasScene` is a const query. I see no reason for `defaultScene()` to depend on the preference, since it takes no arguments and just names the starting scene.

The smallest repair would be to repeat the three cleanup calls before `return 2`. I don't want that, because it is the same arrangement that failed here: the next early return would have to remember them too. Checking the scene before installing anything is also tempting, but the names only exist after `registerScenes`, which now runs after the services are installed. Changing that order could alter the order in which scene-load callbacks are registered, and I would have to verify that first.

So I tie the cleanup to scope. A small local class, `RunWiring`, resets the platform when it is constructed, has one method for the services and one for the observers, and undoes everything in its destructor. Keeping installation and cleanup in the same class also makes it easy to see that each process-wide hook has its counterpart. It lives in an anonymous namespace, because nothing outside this function needs it.

The position of the object is what makes it correct. It takes `host.trace()`, so it can only be constructed after the host, and locals are destroyed in reverse order. Its destructor therefore runs while the trace, the host and the engine are all still alive, both on the refused path and after a normal run. If an exception unwinds through the function to a handler, the same cleanup happens.

The destructor keeps the present order: state observer, shot tracing, then platform. On the normal path `return host.run()` computes the status first and the destructors run afterwards, so the exit status is not affected. The engine still destroys its scene after the services have been replaced with fakes, as it does today. The class is not copyable, since a copy would take the hooks down twice, and the first time too early.

The installation order is also unchanged: analytics first, then the desktop services, then `registerScenes`, then the two observers. The trace events keep their names and fields. Inside the class the observer lambdas capture the address of the trace itself and not `this`, so they depend only on the trace's lifetime. A host that fails in `init` returns before any of this exists, so that path needs nothing.

A test should call `runGame` headless with an unknown scene and a level, in a data folder whose `OpenLevel` already has another value. It should expect 2, then check that `stateObserver` and `pv::ShotReports::observer` are both empty and that the stored level has not changed. A second run in the same folder with a valid scene and a level should return 0 and leave the new level stored, which guards against the save being lost when it moves behind the check.

@@ -41,6 +41,51 @@
   return POPVALE_SOURCE_ASSETS;
 }
 
+namespace {
+
+/// What a run installs process-wide: the outside services, the level state observer and the shot
+/// observer. They point into the run's engine and trace, so they must outlive neither: make this
+/// after the host, and whichever way the run ends they are taken down before both are destroyed.
+class RunWiring {
+ public:
+  RunWiring(pv::Engine& engine, pv::Trace& trace) : engine_(engine), trace_(trace) { pv::resetPlatform(); }
+  ~RunWiring() {
+    pv::LevelStateMachine::stateObserver = nullptr;
+    stopTracingShots();
+    pv::resetPlatform();
+  }
+  RunWiring(const RunWiring&) = delete;
+  RunWiring& operator=(const RunWiring&) = delete;
+
+  void installServices(const std::string& dataDir, bool headless) {
+    // Analytics: appended to the data folder, dated by the device clock so headless runs repeat, and
+    // written to the trace.
+    pv::DeviceClock* device = &engine_.deviceClock();
+    auto analytics = std::make_unique<pv::DesktopAnalytics>(dataDir, [device] { return device->nowSeconds(); });
+    analytics->setObserver([trace = &trace_](std::string_view ev) {
+      trace->write("analytics", {{"event", std::string(ev)}});
+    });
+    pv::platform().analytics = std::move(analytics);
+    // Adverts, notifications, the rate popup and the browser; `ad` and `notification` trace events.
+    pv::installDesktopServices(engine_, trace_, {dataDir, headless});
+  }
+
+  void installObservers() {
+    // Level states: every stored change is a `state` trace event; scripts wait on the names.
+    pv::LevelStateMachine::stateObserver = [trace = &trace_](pv::LevelState from, pv::LevelState to) {
+      trace->write("state", {{"from", pv::levelStateName(from)}, {"to", pv::levelStateName(to)}});
+    };
+    // Shots: where each was aimed, predicted and settled.
+    traceShots(trace_);
+  }
+
+ private:
+  pv::Engine& engine_;
+  pv::Trace& trace_;
+};
+
+}  // namespace
+
 int runGame(const Options& o, const char* argv0) {
   pv::EngineConfig cfg;
   cfg.virtualClock = o.headless;
@@ -74,36 +119,24 @@
     std::fprintf(stderr, "popvale: %s\n", err.c_str());
     return code;
   }
-  // Analytics: appended to the data folder, dated by the device clock so headless runs repeat, and
-  // written to the trace.
-  pv::resetPlatform();
-  pv::DeviceClock* device = &engine.deviceClock();
-  auto analytics = std::make_unique<pv::DesktopAnalytics>(cfg.dataDir, [device] { return device->nowSeconds(); });
-  pv::Trace* trace = &host.trace();
-  analytics->setObserver([trace](std::string_view ev) { trace->write("analytics", {{"event", std::string(ev)}}); });
-  pv::platform().analytics = std::move(analytics);
-  // Adverts, notifications, the rate popup and the browser; `ad` and `notification` trace events.
-  pv::installDesktopServices(engine, *trace, {cfg.dataDir, o.headless});
+  RunWiring wiring(engine, host.trace());  // after the host: taken down before the trace goes
+  wiring.installServices(cfg.dataDir, o.headless);
 
   registerScenes(engine, host);
-  // Level states: every stored change is a `state` trace event; scripts wait on the names.
-  pv::LevelStateMachine::stateObserver = [trace](pv::LevelState from, pv::LevelState to) {
-    trace->write("state", {{"from", pv::levelStateName(from)}, {"to", pv::levelStateName(to)}});
-  };
-  // Shots: where each was aimed, predicted and settled.
-  traceShots(*trace);
+  wiring.installObservers();
   host.hooks().startAutoplay = [&engine, &autoplay](std::string& why) { return autoplay.start(engine, why); };
   host.hooks().autoplayRunning = [&engine, &autoplay] { return autoplay.running(engine); };
   host.hooks().levelState = [] { return pv::LevelStateMachine::Instance ? std::string(pv::levelStateName(pv::LevelStateMachine::currentStatus())) : std::string(); };
-  if (o.level) {
-    engine.prefs().setInt("OpenLevel", *o.level);
-    engine.prefs().save();
-  }
   std::string first = o.scene.empty() ? defaultScene() : o.scene;
   if (!engine.hasScene(first)) {
     std::fprintf(stderr, "popvale: --scene: no scene named '%s'\nRun 'popvale --help' for the list of options.\n",
                  first.c_str());
     return 2;
+  }
+  // Stored only now: a run refused above leaves the stored level alone.
+  if (o.level) {
+    engine.prefs().setInt("OpenLevel", *o.level);
+    engine.prefs().save();
   }
   // Synthesize the music and the sound effects in the background while the first scene builds, so
   // that no first play stalls a frame.
@@ -112,11 +145,7 @@
   pv::ClipPrerenderer prerender(std::move(clips));
   engine.loadScene(first);
   pv::log::info("data folder {}, assets {}", cfg.dataDir, cfg.assetsDir);
-  int status = host.run();
-  pv::LevelStateMachine::stateObserver = nullptr;
-  stopTracingShots();
-  pv::resetPlatform();
-  return status;
+  return host.run();
 }
 
 }  // namespace popvale
